A telnet client can send Interrupt Process, Suspend, End of File and Erase Character as telnet commands instead of control characters, and some do so for Ctrl-C, Ctrl-Z and Backspace. Today these commands vanish in the filter, so the caller's key does nothing. They should reach the device as Ctrl-C, Ctrl-Z, Ctrl-Z and Backspace, in order with the typed data. Other commands should still produce no key.

libtelnet reports a plain two-byte command from the client as a TELNET_EV_IAC event. OnEvent offers events to TakeTelnetTerminalEvent when AskTerminal is set, passes TELNET_EV_DATA to TakeData, and returns for every type that is not TELNET_EV_SEND. A command therefore puts nothing into Decoded. That is right for a no-operation, but Interrupt Process or Erase Character is how some clients send a key the user has pressed. The program on the machine waits for a Ctrl-C that never arrives.

The remedy is to translate such a command into the control character that a PC program expects and to store it in Decoded beside the data. Interrupt Process becomes 0x03, Suspend and End of File both become 0x1A, and Erase Character becomes 0x08. Suspend and End of File share a value because Ctrl-Z is the suspend key by convention and also the end-of-file mark under DOS. I leave Erase Line alone, because programs disagree on its key: Ctrl-U, Ctrl-X and Esc are all in use. A break from the client has no character at all, and FilterOps gives Decode no way to hand one to the device, so it stays without effect too.

Take the wire bytes 64 69 FF F7 78, which are "di", Erase Character and "x". Today the device gets 64 69 78, as if the user had never pressed Backspace. With the translation it gets 64 69 08 78. The bytes FF F4 alone, Interrupt Process, give nothing today and give 03 afterwards. The order holds because libtelnet delivers the data before a command ahead of the command's own event.

Two details need care. Decode's output buffer has room for as many bytes as it reads, so a command must not yield more than that. It yields one byte, and its event comes with the command's last byte, so the bound holds even when FF arrives in one read and F4 in the next. The other detail is AfterCr, which serves to fold CR LF into one Enter. Once a command has produced a key, the last key is no longer CR, so I clear the flag. CR, Interrupt Process, LF then gives 0D 03 0A, where the LF has so far been taken as part of Enter. A command without a key leaves the flag as it is. The comments on AfterCr and Decoded have to say this as well.

The translation applies whatever the offer and askTerminal arguments are, since a command means the same in each case. Tests should pin down the four commands with their bytes, a command between data bytes, a command split over two Decode calls, and a no-operation that yields nothing. One more should send CR, a command with a key and LF, and expect the LF to arrive. None of these commands should put anything into the reply.

@@ -16,9 +16,10 @@
   bool AskTerminal = false;
   bool Opened = false;  // the opening bytes went out
   TelnetTerminal Terminal;
-  bool AfterCr = false;  // the last data byte was CR
+  bool AfterCr = false;  // the last data byte was CR, with no command's key since
   // Where libtelnet's events go during a call: encoded wire bytes into
-  // Encoded, the client's data into Decoded, anything else sent into Reply.
+  // Encoded, the client's data and the keys of its commands into Decoded,
+  // anything else sent into Reply.
   uint8_t* Encoded = nullptr;
   uint8_t* Decoded = nullptr;
   size_t Count = 0;
@@ -38,10 +39,36 @@
   }
 }
 
+// The key a client may send as a telnet command instead of a control
+// character; 0 for a command that stands for no key.
+uint8_t CommandKey(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+      return 0x03;  // Ctrl-C
+    case TELNET_SUSP:
+    case TELNET_EOF:
+      return 0x1A;  // Ctrl-Z
+    case TELNET_EC:
+      return 0x08;  // Backspace
+    default:
+      return 0;
+  }
+}
+
+// A command's event comes with its last byte, so its one key always has room
+// in Decoded. An LF after that key is no longer part of an Enter before it.
+void TakeCommand(TelnetFilterState* t, unsigned char command) {
+  uint8_t key = CommandKey(command);
+  if (key == 0) return;
+  t->AfterCr = false;
+  t->Decoded[t->Count++] = key;
+}
+
 void OnEvent(telnet_t*, telnet_event_t* event, void* filter) {
   TelnetFilterState* t = Of(filter);
   if (t->AskTerminal) TakeTelnetTerminalEvent(t->Telnet, event, t->Terminal);
   if (event->type == TELNET_EV_DATA && t->Decoded) TakeData(t, event->data.buffer, event->data.size);
+  if (event->type == TELNET_EV_IAC && t->Decoded) TakeCommand(t, event->iac.cmd);
   if (event->type != TELNET_EV_SEND) return;
   if (t->Encoded) {
     std::memcpy(t->Encoded + t->Count, event->data.buffer, event->data.size);
